The typed-SQL test enters its fragments into the lookup boxes by key, by clipboard paste and by a program setting the text. Text committed by an input method and text put in by a screen reader never get tried, though students can enter text both ways. The test also cannot tell a box that refused a fragment from an entry that never reached it. Please cover both ways for every lookup box and fragment. Also show that each way of entry delivers a plain number, and pin down what the equation box keeps of each fragment a student enters.

The `Entry` enum knows three ways in: `Typed`, `Pasted` and `Set`. The helper `enter` carries them out, and the data function of `fragmentsInLookupBoxes` writes rows for `typed`, `pasted` and `set`. So each pair of box and fragment is tried three times, and a text that arrives by any other route is never tried at all.

Two other routes matter for a student. An input method delivers its text as a commit string in a `QInputMethodEvent`, with no key press per character and no clipboard. A screen reader replaces the text through the widget's accessible interface. The program treats these as real cases: `EquationBox` promises that a text which arrives whole, whether pasted, dropped, committed or set by a screen reader, is refused whole when it holds a character that cannot be part of an equation.

There is a second weakness. `fragmentsInLookupBoxes` ends in `expectPlainOutcome`, which judges what happened after Ok. If the entry silently went nowhere, the box would stay empty, and Ok on an empty box probably gives an ordinary refusal too. The test would then pass without having tested anything. This matters more once I send synthetic events, because an event delivered wrongly makes no noise.

I add `Entry::Committed` and `Entry::ScreenReader` and handle them in `enter`, so the existing lookup test uses them without a change to its body. The names of the ways now sit in the data function as an array whose order has to match the enum by position. With five ways and further tests that loop over them, that pairing is easy to break, so I put each value beside its name in one `Ways` list and let the rows come from it. The row names for the three old ways stay as they are.

For the commit, I build a `QInputMethodEvent`, give it the text with `setCommitString` and send it to the box. Calling `insert` on a line edit would be shorter, but it would bypass whatever the program does with input method events, and that handling is exactly what needs testing. The event also works for both `QLineEdit` and `QTextEdit`, so it needs no cast per class, unlike the two `Set` lines.

For the screen reader, I ask `QAccessible::queryAccessibleInterface` for the box's interface. When it offers an editable text interface, I replace everything from 0 to the character count; otherwise I set the `QAccessible::Value` text. For a plain line edit this probably ends in the same `setText` as `Entry::Set`. It still earns its rows, because it goes through whatever interface the widget really exposes. A missing interface fails the test with its own message, since quietly skipping it would bring back the empty pass I want to get rid of.

To show that an entry arrives, I add `numberArrives`. It opens `frmDalton` for each way, clears `Text1`, enters `25` and expects the box to hold exactly `25`. Digits are what a numeric box accepts, so a failure here points at the way of entry and not at the box's filter. The windows are unloaded between ways, so no text from one way can be mistaken for the next one's.

The equation box allows a sharper check, because its contract is public. `EquationBox::admitted` accepts letters, digits, `=`, `>`, `(`, `)`, `+`, `.` and the blank. A typed character outside that set is dropped by itself, while a text that arrives whole with such a character is refused whole. `equationBoxKeeps` therefore works out the expected content from `admitted` and does not repeat the character list. For typed text it expects the admitted characters that remain, and for the other ways the full fragment or an empty box.

Take the fragment `Fe'--`. Today it reaches the equation box by key, by paste and by `setText`, and the lookup test judges only the outcome after Ok. With the new check, typing it must leave `Fe`, because the quote and both hyphens are dropped. Pasting it, committing it or putting it in through the accessible interface must leave the box empty.

The fragment `25 OR 1=1` shows the other side. Every character in it is admitted, so the box must hold `25 OR 1=1` by each of the four ways that `equationBoxKeeps` tries. That row keeps the empty results honest: if a commit never arrived, this row would fail even though the refused fragments still looked right. `%_\*` has no admitted character, so it leaves the box empty when typed as well.

I leave `Entry::Set` out of `equationBoxKeeps`. The contract speaks of typed text and of text that arrives from outside, and it says nothing about the program's own `setText`, so any expectation there would be a guess. `Set` keeps its rows in the lookup test and is part of `numberArrives`. I also compare only the box's content and not the number of messages, because a committed single quote could reasonably count either as one typed character or as a whole text. Before reading the box I call `TestSupport::settle`, so that a refusal finished by a posted event is complete.

The comments have to follow. The opening comment and the one above `enter` both list three ways, and that list becomes incomplete. The new code needs only two more Qt headers, `QAccessible` and `QInputMethodEvent`. The program itself does not change, so what this work pins down is present behaviour: all five ways reach a numeric box, the lookup outcome stays plain for each of them, and the equation box filters keys but refuses whole texts.

@@ -1,11 +1,14 @@
-// Quotes and SQL fragments typed, pasted or set into every box that feeds a
-// lookup: each ends in a normal refusal or answer, no query text ever holds
-// what was typed, and the reference file stays as it was.
+// Quotes and SQL fragments typed, pasted, set, committed by an input method or
+// put in by a screen reader, in every box that feeds a lookup: each ends in a
+// normal refusal or answer, no query text ever holds what was typed, and the
+// reference file stays as it was.
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QListWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -27,7 +30,15 @@
 // Words of the database engine's own faults: a typed text never reaches it.
 const QStringList EngineWords = {"syntax error", "unrecognized token", "near \"", "no such", "SQL", "malformed"};
 
-enum class Entry { Typed, Pasted, Set };
+enum class Entry { Typed, Pasted, Set, Committed, ScreenReader };
+
+// Every way of entry with the name its test rows carry.
+struct Way {
+    Entry how;
+    const char* name;
+};
+const QList<Way> Ways = {{Entry::Typed, "typed"}, {Entry::Pasted, "pasted"}, {Entry::Set, "set"},
+                         {Entry::Committed, "committed"}, {Entry::ScreenReader, "screen reader"}};
 
 QByteArray digest(const QString& path) {
     QFile f(path);
@@ -35,7 +46,8 @@
 }
 
 // Puts the text in the box as the student would: key by key, from the
-// clipboard, or as a program sets it.
+// clipboard, committed whole by an input method, or through a screen reader;
+// or as a program sets it.
 void enter(QWidget* box, const QString& text, Entry how) {
     box->setFocus();
     if (how == Entry::Typed) TestSupport::type(box, text);
@@ -45,6 +57,19 @@
     }
     if (auto* line = qobject_cast<QLineEdit*>(box); line && how == Entry::Set) line->setText(text);
     if (auto* rich = qobject_cast<QTextEdit*>(box); rich && how == Entry::Set) rich->setPlainText(text);
+    if (how == Entry::Committed) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    }
+    if (how == Entry::ScreenReader) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+        QVERIFY2(reader, "the box has no accessible interface");
+        if (auto* editable = reader->editableTextInterface())
+            editable->replaceText(0, reader->textInterface()->characterCount(), text);
+        else
+            reader->setText(QAccessible::Value, text);
+    }
 }
 
 // A box that feeds a lookup, with the calculator's other boxes in order (the
@@ -102,12 +127,11 @@
         QTest::addColumn<int>("box");
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("typed");
-        const char* hows[] = {"typed", "pasted", "set"};
         for (int b = 0; b < Boxes.size(); ++b)
-            for (int h = 0; h < 3; ++h)
+            for (const Way& w : Ways)
                 for (const QString& f : Fragments)
-                    QTest::addRow("%s.%s %s %s", Boxes.at(b).window, Boxes.at(b).box, hows[h], qPrintable(f))
-                        << b << h << f;
+                    QTest::addRow("%s.%s %s %s", Boxes.at(b).window, Boxes.at(b).box, w.name, qPrintable(f))
+                        << b << int(w.how) << f;
     }
     void fragmentsInLookupBoxes() {
         QFETCH(int, box);
@@ -136,6 +160,53 @@
         expectPlainOutcome(QLatin1String(lb.window) + QLatin1Char('.') + QLatin1String(lb.box), typed);
     }
 
+    // Every way of entry reaches a box: a plain number arrives as it is, so an
+    // empty box after a fragment is a refusal, not an entry that went nowhere.
+    void numberArrives() {
+        for (const Way& w : Ways) {
+            Form* f = TestSupport::open(QStringLiteral("frmDalton"));
+            QVERIFY(f);
+            auto* box = child<QLineEdit>(f, "Text1");
+            QVERIFY(box);
+            box->clear();
+            enter(box, QStringLiteral("25"), w.how);
+            QVERIFY2(box->text() == QLatin1String("25"), w.name);
+            TestSupport::unloadAll();
+        }
+    }
+
+    // The equation box drops the typed characters no equation has, and refuses
+    // whole a text that arrives whole with one. (A program's own setText is no
+    // entry of the student's.)
+    void equationBoxKeeps_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        for (const Way& w : Ways) {
+            if (w.how == Entry::Set) continue;
+            for (const QString& f : Fragments) {
+                QString held;
+                for (const QChar c : f)
+                    if (EquationBox::admitted(c)) held += c;
+                if (w.how != Entry::Typed && held != f) held.clear();
+                QTest::addRow("%s %s", w.name, qPrintable(f)) << int(w.how) << f << held;
+            }
+        }
+    }
+    void equationBoxKeeps() {
+        QFETCH(int, how);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        Form* f = TestSupport::open(QStringLiteral("frmReactions"));
+        QVERIFY(f);
+        auto* box = child<QLineEdit>(f, "RichTextBox1");
+        QVERIFY(box);
+        box->clear();
+        enter(box, typed, Entry(how));
+        TestSupport::settle();
+        QCOMPARE(box->text(), held);
+    }
+
     // The data sheet looks up only a symbol of the table's buttons, and only bound.
     void dataSheetSymbol() {
         for (const QString& typed : Fragments + QStringList{"Fe", "fe"}) {
